The AudioRecorder tests treat a format as unconvertible only when its sample type is unknown. An input can also report more channels or a higher sample rate than AudioConverter accepts, and these tests never try either case. Cover both when recording starts, when the input changes during a recording, and when single blocks arrive in such a format. Starting should fail at once with the conversion message. A change should end the recording without a retry and leave no stream open. Bad blocks should add no samples while capture goes on. Otherwise a regression in these cases could pass unnoticed.

AudioConverter::create gives no converter for several reasons: a rate that is not positive or is out of range, no channels or too many, or an unknown sample format. The recorder tests about unconvertible formats use only the last reason. UnconvertibleFormatFailsAtOnceWithoutRetrying and AbortWithoutDelegateStillEndsTheRecording both script 48000.0 Hz, two channels and SampleFormat::unknown, and BlocksThatCannotBeConvertedAreDroppedAndCaptureGoesOn sends 44100.0 Hz, one channel and the same unknown sample format.

That leaves a gap, because a format that exceeds a limit looks healthy in every other respect. It has a positive rate, a positive channel count and a known sample type, so it is neither a not-ready format nor an obviously broken one. If the recorder came to judge convertibility by the sample type alone, these three tests would still pass. The recorder would then start on an input whose blocks no converter can handle, and the user would probably get an empty recording instead of an error.

I want one list of formats that the three tests share: the unknown sample type they already use, one channel more than AudioConverter::maximumChannels, and a rate 1.0 above AudioConverter::maximumSampleRate. Taking the limits from the constants keeps the list correct if someone changes a limit. Literal 65 and 768001.0 would silently become acceptable values if the limits rose. I could write a separate test for each format instead, but the expectations are identical, so that would repeat the same body several times. A loop with SCOPED_TRACE on format.key() still tells which format failed, since the three keys differ.

For starting, take 48000.0 Hz, 65 channels and float32. Today no test here scripts that format, so nothing is checked for it. With the loop, startError() must return "Could not set up audio conversion.", formatQueries must be 1, pauses must be empty and streamsAlive must be 0. The 768001.0 Hz stereo format must give the same four results. The query counter accumulates in the fake, so I have to reset it before each format. The pauses vector needs no reset, because it has to stay empty throughout.

The test for a change during recording needs more care, because each pass must begin from a working input. I script stereoFloat48k() and reset the counter, start, and only then switch to the unconvertible format and send the notice. After the 150 ms debounce the recording must be over with formatQueries at 2, one query from start() and one after the change. I also check that streamsAlive is 0, which this test does not do today. An aborted capture that kept its stream would leave the microphone open. Starting again on the next pass shows as well that an abort does not block a later recording. The delegate stays null throughout, as the test intends.

The block test calls the handler directly, so it can send a format that differs from the one the tap was installed for. I keep the zero-frame block and the 44100.0 Hz block, and send 512 frames in each of the shared formats after them. The plane pointer is null, which is safe only because no converter exists for these formats, so nothing should read the samples. If one of them were wrongly accepted, the test would probably fail loudly.

At present that test checks only the final size, 1600 samples within a tolerance of 64, so a few stray samples from a bad block could hide inside the tolerance. Checking that capturedSampleCount() is exactly 0 before the good block arrives closes that hole. Checking isRecording() at the same point shows that the bad blocks did not end the capture. The 4800 good frames then have to give about 1600 samples as before.

I leave out formats exactly at the limits. Whether 64 channels or 768000.0 Hz really converts is a question for the converter itself, while these tests are about what the recorder does when it gets no converter. The comment in the block test names only a zero-frame block and a block of unknown format and says "Both are dropped", so it has to describe the wider set. No production code needs to change, because the expected behaviour follows from the limits that AudioConverter declares.

@@ -62,6 +62,18 @@
     QStringLiteral("The selected microphone isn't ready yet. Try again.");
 const QString switchedMessage = QStringLiteral("Microphone switched \u2014 try again.");
 
+// Ready formats that no converter accepts: an unknown sample format, one channel too many, and a
+// rate just above the limit.
+const std::vector<AudioFormat> unconvertibleFormats{
+    {.sampleRate = 48000.0, .channels = 2, .sampleFormat = SampleFormat::unknown},
+    {.sampleRate = 48000.0,
+     .channels = AudioConverter::maximumChannels + 1,
+     .sampleFormat = SampleFormat::float32},
+    {.sampleRate = AudioConverter::maximumSampleRate + 1.0,
+     .channels = 2,
+     .sampleFormat = SampleFormat::float32},
+};
+
 } // namespace
 
 TEST_F(AudioRecorderTest, StopReturnsEveryConvertedSampleSinceStart) {
@@ -124,12 +136,15 @@
 // A format that cannot be converted fails after one query with no pauses, since retrying would not
 // help.
 TEST_F(AudioRecorderTest, UnconvertibleFormatFailsAtOnceWithoutRetrying) {
-    input().formats = {
-        AudioFormat{.sampleRate = 48000.0, .channels = 2, .sampleFormat = SampleFormat::unknown}};
-    EXPECT_EQ(startError(), QStringLiteral("Could not set up audio conversion."));
-    EXPECT_EQ(input().formatQueries, 1);
-    EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(input().streamsAlive, 0);
+    for (const AudioFormat& format : unconvertibleFormats) {
+        SCOPED_TRACE(format.key().toStdString());
+        input().formats = {format};
+        input().formatQueries = 0;
+        EXPECT_EQ(startError(), QStringLiteral("Could not set up audio conversion."));
+        EXPECT_EQ(input().formatQueries, 1);
+        EXPECT_TRUE(pauses.empty());
+        EXPECT_EQ(input().streamsAlive, 0);
+    }
 }
 
 // When the stream refuses to start, the tap is removed once and the backend's reason follows the
@@ -328,24 +343,35 @@
 // query at start, one after the change, and no retry.
 TEST_F(AudioRecorderTest, AbortWithoutDelegateStillEndsTheRecording) {
     recorder.setDelegate(nullptr);
-    ASSERT_EQ(startError(), std::nullopt);
-    input().formats = {
-        AudioFormat{.sampleRate = 48000.0, .channels = 2, .sampleFormat = SampleFormat::unknown}};
-    backend.notifyChange();
-    clock.advance(150ms);
-    EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(input().formatQueries, 2) << "an unconvertible format is not retried";
+    for (const AudioFormat& format : unconvertibleFormats) {
+        SCOPED_TRACE(format.key().toStdString());
+        input().formats = {FakeAudioInput::stereoFloat48k()};
+        input().formatQueries = 0;
+        ASSERT_EQ(startError(), std::nullopt);
+        input().formats = {format};
+        backend.notifyChange();
+        clock.advance(150ms);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(input().formatQueries, 2) << "an unconvertible format is not retried";
+        EXPECT_EQ(input().streamsAlive, 0);
+    }
 }
 
 TEST_F(AudioRecorderTest, BlocksThatCannotBeConvertedAreDroppedAndCaptureGoesOn) {
     ASSERT_EQ(startError(), std::nullopt);
     const std::uint8_t* const noPlanes[] = {nullptr};
-    // The handler is called directly with a zero-frame block and a block of unknown format. Both
-    // are dropped, and only the later 4800 frames count, giving 1600 samples.
+    // The handler is called directly with a zero-frame block and with blocks in formats that no
+    // converter accepts. All are dropped, and only the later 4800 frames count, giving 1600
+    // samples.
     input().handler(FakeAudioInput::stereoFloat48k(), noPlanes, 0);
     input().handler(
         AudioFormat{.sampleRate = 44100.0, .channels = 1, .sampleFormat = SampleFormat::unknown},
         noPlanes, 512);
+    for (const AudioFormat& format : unconvertibleFormats) {
+        input().handler(format, noPlanes, 512);
+    }
+    EXPECT_EQ(recorder.capturedSampleCount(), 0u);
+    EXPECT_TRUE(recorder.isRecording());
     ASSERT_TRUE(input().deliver(4800));
     EXPECT_NEAR(static_cast<double>(recorder.stop().size()), 1600.0, 64.0);
 }
